The update check tests only ever run the network work on the calling thread, as the headless front end does. The desktop runs that work on a thread of its own, and message boxes and web addresses must still be requested on the UI thread. A box or address requested from inside the work would pass unnoticed today. We want the tests to be able to behave like the desktop here, and to cover a signed download that succeeds and a download that fails with 404. The other tests should keep running the work inline.

The recording dispatcher stores each box in boxes and each address in opened, but it does not record which thread made the call. It also has no runWhileHandlingEvents of its own, so it inherits the one from QuietUiDispatcher, which simply calls work(). Everything an update check does through the dispatcher therefore happens on the test's own thread, whether or not it is inside the work.

That matches the headless front end but not the desktop. UiDispatcher documents that the desktop runs the work on a separate thread and goes on handling window events meanwhile, while messageBox and openAddress are to be called on the UI thread. If the check showed its failure box from inside the work, it would break that contract on the desktop, and these tests could not tell.

A concrete case is the failed download, where the service answers 404. Suppose the box with code 404 were requested from within the work. Under the present lines the work runs inline, boxes holds the offer and the notice in the right order, and the comparison succeeds. With the work on its own thread and the calling thread compared, boxes would still hold the same two entries, but callsOffUiThread would be 1 instead of 0, and the test would fail for the right reason. When the box is requested after the work returns, the count stays 0.

So I give the dispatcher a workOnOwnThread option. When it is set, runWhileHandlingEvents starts a std::thread with the work and joins it before returning, which keeps the promise that the call returns only when the work is done. When it is not set, work() is called directly, as the inherited version does. The option defaults to false, so a test that does not set it runs its work inline as before. Making the separate thread the only behaviour would be shorter, but then the headless way of running would lose its coverage here.

To detect a wrong thread, the dispatcher remembers the id of the thread that constructs it and compares that id in messageBox and openAddress. The fixture probably owns the dispatcher as a member, in which case the constructing thread is the one that runs the test body and plays the UI thread. I prefer a counter to an EXPECT inside the callbacks, because the test can then state the expectation beside its other checks. I count only these two calls, since they are the ones the recording class watches and the interface clearly assigns them to the UI thread.

Sharing the plain vectors between two threads needs no lock. The constructing thread is blocked in join() while the worker runs, so the two never touch boxes, opened or the counter at the same time, and join() makes the worker's writes visible afterwards. One difference remains: an exception that escapes the work ends the process when it is thrown on the separate thread, whereas inline it would reach the caller. For a test, either outcome is a clear failure, so I add no code to carry exceptions across. The override names std::function, so I also include the functional header directly.

Two tests use the option. The signed download should show the offer and then the completion notice, and start the file tessaro-1.1.AppImage in the download directory. The failed download should show the offer and then the notice with code 404, open the missing address once and start nothing. Both then expect callsOffUiThread to be 0. The failure case matters most, because it goes through both watched calls after a network wait. Both use the start-up mode, and the results they expect are probably the same ones the inline tests already establish for these replies.

One limit is worth stating. The tests do not assert that the update check hands any work to runWhileHandlingEvents at all. It probably does so for the request and the download, but that still has to be checked in the class itself, and the thread rule for boxes and addresses holds either way. I therefore pin only the documented contract and the visible outcome, not how the check divides its work.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -55,6 +56,7 @@
 public:
     MessageBoxAnswer messageBox(std::string_view text, std::string_view title, MessageBoxButtons buttons) override
     {
+        countIfOffUiThread();
         boxes.push_back({std::string(text), std::string(title), buttons});
         if (answers.empty())
             return MessageBoxAnswer::Ok;
@@ -62,11 +64,30 @@
         answers.pop_front();
         return answer;
     }
-    void openAddress(const std::string& address) override { opened.push_back(address); }
+    void openAddress(const std::string& address) override
+    {
+        countIfOffUiThread();
+        opened.push_back(address);
+    }
+    void runWhileHandlingEvents(const std::function<void()>& work) override
+    {
+        if (workOnOwnThread)
+            std::thread(work).join();
+        else
+            work();
+    }
 
     std::deque<MessageBoxAnswer> answers;
     std::vector<Box> boxes;
     std::vector<std::string> opened;
+    bool workOnOwnThread = false; // as the desktop does it; otherwise inline
+    int callsOffUiThread = 0;     // boxes and addresses asked for on a wrong thread
+
+private:
+    void countIfOffUiThread() { callsOffUiThread += std::this_thread::get_id() == uiThread ? 0 : 1; }
+
+    // The thread that made the dispatcher plays the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 std::string base64(const unsigned char* bytes, std::size_t size)
@@ -410,6 +431,30 @@
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
+// The desktop runs work that waits on a thread of its own; boxes and
+// addresses still belong to the UI thread.
+TEST_F(UpdateCheckTest, SignedDownloadKeepsItsBoxesOnTheUiThread)
+{
+    ui.workOnOwnThread = true;
+    offer(programAddress());
+    check().checkForUpdate(UpdateCheckMode::StartUp);
+    EXPECT_EQ(ui.boxes, (std::vector<Box>{offerBox(), notice("下载完成！")}));
+    EXPECT_EQ(started, std::vector<fs::path>{directory / "tessaro-1.1.AppImage"});
+    EXPECT_EQ(ui.callsOffUiThread, 0);
+}
+
+TEST_F(UpdateCheckTest, FailedDownloadKeepsItsBoxAndAddressOnTheUiThread)
+{
+    ui.workOnOwnThread = true;
+    const std::string missing = service.url("/dl/gone.AppImage");
+    offer(missing);
+    check().checkForUpdate(UpdateCheckMode::StartUp);
+    EXPECT_EQ(ui.boxes, (std::vector<Box>{offerBox(), notice("下载文件失败！错误代码：404")}));
+    EXPECT_EQ(ui.opened, std::vector<std::string>{missing});
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(ui.callsOffUiThread, 0);
+}
+
 // A name from the reply never writes outside the directory or over the
 // program's own files: the address opens in the browser instead.
 TEST_F(UpdateCheckTest, RefusesFileNamesThatAreNotBareOrAreTheProgramsOwn)
